When a check in the resume tests that kill, stop or refuse pulsegrape fails, the message is hard to read. A loop case shows up as a bare number glued to the program's standard error. A run that hung or crashed shows only status -1, and a shortfall of kills or resumes comes with no account of the attempts. For these three tests, I want failures to name the case or the attempts made, and a wrong exit status to say how the run ended and what it printed. What is checked must stay the same.

These tests start pulsegrape many times within one test body, so a failure has to answer two questions: which run was it, and what happened to it. The present messages answer both badly. In the SIGTERM test the two status checks stream `searches` and then the run's standard error with nothing between them, and the other checks stream `searches` alone. In the refusal test each check repeats `<< c.name`, and the preparatory run that produces the state file has no message at all.

The second question is the harder one, because of how the harness reports an ending. `RunResult::status` is -1 for any run that a signal ended, and the details sit in `signal` and `timed_out`. A run that hangs until its deadline and a run that crashes therefore look alike in a comparison of `status`, and both may well leave standard error empty. The current messages never mention those two fields.

Take the SIGTERM loop with `searches` equal to 2, and suppose the first run dies of signal 11 with empty standard error. Under the present lines gtest prints -1 against 143, followed by the message `2`. Under the new lines the message says `ended by signal 11` and then gives standard output and standard error under their own headings. A trace line beside it names the output line that triggered the signal.

I put the description of a run into one small function, `report`, which takes a `RunResult` and returns text. It looks at `timed_out` first, because a run killed at its deadline has presumably been ended by a signal as well, and the deadline is the more useful fact. Then it looks at `signal`, and otherwise it gives the exit status. The alternative is to stream more fields at every check, but that repeats the same choice in several places and soon drifts apart.

For the question of which run it was, I use `SCOPED_TRACE` instead of a label on each check. A trace applies to every check in its scope, so a check that somebody adds later carries the label without further effort. It also leaves the stream after each check free for `report`. In the refusal loop, the five repeated `<< c.name` become one trace such as `case: cut short`. In the SIGTERM loop the trace is built from `o.after_lines` and `o.after_prefix`, the values that the harness really acts on. That is more exact than a count of searches, since the signal follows a printed line.

The test with random kills needs something more than a label. Its checks `EXPECT_GE(kills, 3)` and `EXPECT_GE(resumes, 2)` judge the whole series of attempts, and today a failure prints just the two totals. If `kills` is 2, the reader cannot tell whether the third attempt had an unusually long deadline or whether the run simply went faster than expected. I therefore keep a string `attempts` with one line per attempt. It holds the attempt's number, whether it used `--resume`, its `timeout_s`, and whether it was killed or ended. A line reads, for example, `attempt 1 with --resume, timeout_s 0.210000: killed`.

To write the deadline down I have to name it before the call. The expression `last ? 120 : moment(rng)` moves into a constant `timeout_s` unchanged, so the generator is still drawn from once for each attempt but the last, and the sequence of moments stays as it is. I print the value under the name `timeout_s` on purpose. The harness lengthens deadlines under AddressSanitizer, so a phrase like "killed after so many seconds" would be wrong in that build.

The same string serves twice. Inside the loop it is the trace for the checks on the pulse file that a kill leaves behind, so a broken file can be tied to the kill that preceded it. After the loop it is the trace for the final status, the two counts, the comparison of the pulse and the absence of the state file. The trace inside the loop ends with each iteration, including the one that leaves through `break`, so the two do not pile up.

In the refusal test the preparatory run currently sits inside the assertion as a temporary, so nothing about it but its status can be printed. I give it the name `stopped`, and its status check can then use `report`. The comparison of `r.err` with the expected text needs no report of its own, because gtest already prints both strings when they differ. The status check beside it does get one, since an unexpected status is where the signal, the deadline and standard output matter.

No expected value changes. Every comparison keeps its operands, and the new text is seen when a check fails. There is nothing new for a test to pin down, since the text exists for the person reading a failure. A quick way to look at it is to alter one expected status locally and read the message. The additions use `std::to_string` and gtest's own macro, so no further include is needed.

@@ -47,6 +47,19 @@
 std::vector<std::string> resumed(std::vector<std::string> args) {
   args.push_back("--resume");
   return args;
+}
+
+// How a run ended and what it printed, for the message of a failed check:
+// the status alone is -1 whether the run hung or crashed.
+std::string report(const RunResult& r) {
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.timed_out) {
+    how = "killed at its deadline";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  }
+  return "The run was " + how + "\n--- standard output:\n" + r.out +
+         "\n--- standard error:\n" + r.err;
 }
 
 // The run never stopped: its pulse, and how long it took (run once per
@@ -89,10 +102,17 @@
                                                 0.3 * run_time);
   int kills = 0, resumes = 0;
   RunResult r;
+  std::string attempts;  // a line for each, for the messages of the checks
   for (int attempt = 0; attempt < 40; ++attempt) {
     const bool last = attempt == 39;
     const bool resume = dir.exists("pulsegrape.state");
-    r = grape(dir, resume ? resumed(kRun) : kRun, last ? 120 : moment(rng));
+    const double timeout_s = last ? 120 : moment(rng);
+    r = grape(dir, resume ? resumed(kRun) : kRun, timeout_s);
+    attempts += "\n  attempt " + std::to_string(attempt) +
+                (resume ? " with --resume" : " without --resume") +
+                ", timeout_s " + std::to_string(timeout_s) +
+                (r.timed_out ? ": killed" : ": ended");
+    SCOPED_TRACE("attempts so far:" + attempts);
     resumes += r.out.find("\nResuming from pulsegrape.state: ") !=
                std::string::npos;
     if (!r.timed_out) break;
@@ -104,7 +124,8 @@
       EXPECT_EQ(pulse.back(), '\n');
     }
   }
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE("all attempts:" + attempts);
+  ASSERT_EQ(r.status, 0) << report(r);
   EXPECT_GE(kills, 3);
   EXPECT_GE(resumes, 2);
   EXPECT_EQ(dir.read("optpulse.dat"), expected);
@@ -126,14 +147,16 @@
     const RunResult stopped =
         testing_support::run_program(PULSEGRAPE_EXE, dir.path(), o);
     if (stopped.status == 0) continue;  // it ended before the signal came
-    ASSERT_EQ(stopped.status, 128 + SIGTERM) << searches << stopped.err;
-    ASSERT_TRUE(dir.exists("pulsegrape.state")) << searches;
+    SCOPED_TRACE("SIGTERM after line " + std::to_string(o.after_lines) +
+                 " of those beginning \"" + o.after_prefix + "\"");
+    ASSERT_EQ(stopped.status, 128 + SIGTERM) << report(stopped);
+    ASSERT_TRUE(dir.exists("pulsegrape.state")) << report(stopped);
     const RunResult r = grape(dir, {"--resume"});
-    ASSERT_EQ(r.status, 0) << searches << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_NE(r.out.find("\nResuming from pulsegrape.state: "),
               std::string::npos)
-        << searches;
-    EXPECT_EQ(dir.read("optpulse.dat"), expected) << searches;
+        << report(r);
+    EXPECT_EQ(dir.read("optpulse.dat"), expected);
   }
 }
 
@@ -146,9 +169,9 @@
   o.after_lines = 1;
   o.after_prefix = "Search ";
   o.signals = {SIGTERM};
-  ASSERT_EQ(testing_support::run_program(PULSEGRAPE_EXE, source.path(), o)
-                .status,
-            128 + SIGTERM);
+  const RunResult stopped =
+      testing_support::run_program(PULSEGRAPE_EXE, source.path(), o);
+  ASSERT_EQ(stopped.status, 128 + SIGTERM) << report(stopped);
   const std::string state = source.read("pulsegrape.state");
   const std::string see = "; see pulsegrape --help\n";
   const struct {
@@ -187,12 +210,13 @@
     if (!c.state.empty()) dir.write("pulsegrape.state", c.state);
     dir.write("optpulse.dat", "earlier\n");
     const RunResult r = grape(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.err, c.error + see) << c.name;
-    EXPECT_EQ(dir.read("optpulse.dat"), "earlier\n") << c.name;
-    EXPECT_EQ(dir.exists("pulsegrape.state"), !c.state.empty()) << c.name;
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_EQ(r.err, c.error + see);
+    EXPECT_EQ(dir.read("optpulse.dat"), "earlier\n");
+    EXPECT_EQ(dir.exists("pulsegrape.state"), !c.state.empty());
     if (!c.state.empty()) {
-      EXPECT_EQ(dir.read("pulsegrape.state"), c.state) << c.name;
+      EXPECT_EQ(dir.read("pulsegrape.state"), c.state);
     }
   }
 }
